When PostgreSQL refuses a bulk copy, the Failure raised carries the server's message but leaves SqlState empty. The direct connection fills that field, and valorForaDoAlcance depends on it, so an amount too large for its column is recognised on one path and not on the other. A caller of the copy would have to search the message text instead.

Failures built from the server's error result, whether for a row, a COPY or another statement on a copy connection, should carry its five-character code. Failure numbers and message texts must stay exactly as they are today.

Failure has a third member, SqlState, documented as the server's five-character code for a statement it refused, and empty where the connection does not give it. The direct connection gives it. The copy connection does not, although it holds the same kind of libpq error result when it builds its exception. The code is there to be read, and it is dropped.

Two places turn a server error into a Failure here. CopyConnection::raise takes an optional result, reads the primary message and the detail from it, clears it and throws with a number and a text only. CopyIn::finish does its own reading of a failed result, because it also needs the context field to find the row and column, and then hands one description to fail. Neither asks for PG_DIAG_SQLSTATE.

The practical effect shows in valorForaDoAlcance, which compares SqlState with 22003. Take a second row that puts 123456 into a column V of type NUMERIC(5,2). The server answers with a numeric overflow, and finish produces a description that starts with "Linha 2 da cópia para", then names the table and the column, and gives the server's message. SqlState is empty, so valorForaDoAlcance answers false for a value that is in fact out of range. Once the code is carried, the description is the same text, SqlState is "22003" and the answer is true.

The second example goes through raise. A result that reports a missing table has the SQLSTATE 42P01. Today the caller gets ErrDbStatement and the server's sentence, whose wording follows the server's language setting. Afterwards it gets the same number and the same sentence, with "42P01" beside them, which it can compare whatever the language of the message.

Both places already repeat the same steps: primary message, detail in parentheses when there is one, then PQclear. Adding a third field to each copy would make the repetition worse, and the two could drift apart. I prefer one small reader that takes the error result, returns text, context and code together, and clears the result. raise ignores the context and finish uses it. The fields are copied into QString objects before PQclear runs, so nothing points into freed memory.

CopyIn::fail needs some care. It takes a single description, rolls the batch back through abandon and throws with the sentence that no row of the batch was kept. It is declared in the header with that signature, and I want to leave the header alone. It also serves refusals that the program decides for itself, such as a row with the wrong number of values, and those have no server code to carry. So fail keeps its signature and its meaning.

That leaves finish needing the same closing sentence plus a code. Writing the literal twice would invite the two messages to differ one day. A file-local function that builds the Failure from a description and an optional code solves this: fail calls it without a code, and finish calls abandon and then throws it with the server's code. The order stays as it is inside fail, rollback first and exception after. The code has been copied out by then, so whatever the rollback does on the connection cannot change it.

I considered passing the code through a new member of CopyIn or CopyConnection, such as a last-error field. That would need the header and would leave state to reset between statements, when the exception already has a member for exactly this. I also considered having finish call raise, but raise knows nothing about the row, the column or the closing sentence, so the message would lose what makes it useful for a batch.

Some failures must keep an empty code. When raise is called without a result, because a send or a read failed on the socket, there is no error result, and the text comes from PQerrorMessage or from the context argument. I leave SqlState empty there rather than invent a connection code. If the server did send an error result and the connection is found lost afterwards, the number is still ErrDbConnection as now, and the code from the result goes with it. A result without the field gives an empty string, since the existing text helper reads a null pointer as empty.

The direct connection's failures also include the server's hint, and it is tempting to add that at the same time. I leave it out, because it would alter descriptions that operators and probably some tests already see. The point here is a value that programs compare. Keeping the texts identical also means that code which only displays or logs Description is not affected.

What a caller can notice is limited to SqlState, and to valorForaDoAlcance, which starts answering true for an out-of-range value refused during a copy. That is the intended result, but the code that handles import failures still has to be checked for a branch on that function that was never reached from a copy before. Callers that compare Number, as the bulk table exchange does with ErrDbConnection, get the same number in the same situations.

A test should pin down both paths. A numeric overflow in a known row should give SqlState "22003", a true answer from valorForaDoAlcance, and the row, column and closing sentence still in the description. A copy into a table that does not exist should give "42P01" with ErrDbStatement. A row with too few values should give an empty SqlState and the same closing sentence, which shows that refusals made by the program itself do not pretend to come from the server. After the overflow, the table should hold none of the batch's rows, since finish now calls abandon directly.

@@ -34,6 +34,26 @@
 using libpq::nowMs;
 
 QString serverText(const char* t) { return libpq::text(t); }
+
+// What an error result of the server says: its message, with the detail when it gives one, the
+// context it arose in (a COPY's line and column), and the five-character code of the refusal.
+struct ServerRefusal {
+    QString text;
+    QString context;
+    QString sqlState;
+};
+
+// Reads an error result and lets it go. A field the server did not send reads "".
+ServerRefusal takeRefusal(PGresult* result) {
+    ServerRefusal refusal;
+    refusal.text = serverText(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    const QString detail = serverText(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+    if (!detail.isEmpty()) refusal.text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    refusal.context = serverText(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    refusal.sqlState = serverText(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    PQclear(result);
+    return refusal;
+}
 
 // The value of an item of the string or, for a data source, of its odbc.ini entry, under any
 // of the spellings psqlODBC reads.
@@ -298,16 +318,16 @@
 
 void CopyConnection::raise(const QString& context, PGresult* result) {
     QString text;
+    QString sqlState;  // empty when no answer of the server tells the failure
     if (result) {
-        text = serverText(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-        const QString detail = serverText(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
-        if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
-        PQclear(result);
+        const ServerRefusal refusal = takeRefusal(result);
+        text = refusal.text;
+        sqlState = refusal.sqlState;
     }
     if (text.isEmpty() && conn_) text = serverText(PQerrorMessage(conn_));
     if (text.isEmpty()) text = context;
     const bool lost = !conn_ || PQstatus(conn_) != CONNECTION_OK;
-    throw Failure(lost ? ErrDbConnection : ErrDbStatement, text);
+    throw Failure(lost ? ErrDbConnection : ErrDbStatement, text, sqlState);
 }
 
 void CopyConnection::execute(const QString& sql) { value(sql); }
@@ -455,6 +475,16 @@
 
 // ---------------------------------------------------------------- CopyIn
 
+namespace {
+
+// The failure of a batch given up whole, which says so after the description; sqlState is the
+// server's code when it was the server that refused it, empty when this program did.
+Failure loteAnulado(const QString& description, const QString& sqlState = QString()) {
+    return Failure(ErrDbStatement, description + QStringLiteral(" Nenhuma linha do lote ficou gravada."), sqlState);
+}
+
+}  // namespace
+
 CopyIn::CopyIn(CopyConnection& cn, const QString& table, const QStringList& columns, bool ownTransaction)
     : cn_(cn), table_(table), columns_(columns), ownTransaction_(ownTransaction) {
     if (!cn_.isOpen()) throw Failure(ErrDbNotOpen, QStringLiteral("Operation is not allowed when the object is closed."));
@@ -520,7 +550,7 @@
 
 void CopyIn::fail(const QString& description) {
     abandon();
-    throw Failure(ErrDbStatement, description + QStringLiteral(" Nenhuma linha do lote ficou gravada."));
+    throw loteAnulado(description);
 }
 
 void CopyIn::add(const QVariantList& row) {
@@ -629,13 +659,9 @@
     }
     if (failed) {
         // The server names the line of the COPY, which is the row in the order added.
-        QString text = serverText(PQresultErrorField(failed, PG_DIAG_MESSAGE_PRIMARY));
-        const QString detail = serverText(PQresultErrorField(failed, PG_DIAG_MESSAGE_DETAIL));
-        const QString context = serverText(PQresultErrorField(failed, PG_DIAG_CONTEXT));
-        PQclear(failed);
-        if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
+        const ServerRefusal refusal = takeRefusal(failed);
         static const QRegularExpression line(QStringLiteral("line (\\d+)(?:, column (\\w+))?"));
-        const QRegularExpressionMatch m = line.match(context);
+        const QRegularExpressionMatch m = line.match(refusal.context);
         QString where = QStringLiteral("Cópia para %1").arg(table_);
         if (m.hasMatch()) {
             where = QStringLiteral("Linha %1 da cópia para %2").arg(m.captured(1), table_);
@@ -647,7 +673,9 @@
                 where += QStringLiteral(", coluna ") + column;
             }
         }
-        fail(where + QStringLiteral(": ") + text + QLatin1Char('.'));
+        // As fail() does, with the server's code beside the text.
+        abandon();
+        throw loteAnulado(where + QStringLiteral(": ") + refusal.text + QLatin1Char('.'), refusal.sqlState);
     }
     try {
         if (ownTransaction_) cn_.execute(QStringLiteral("COMMIT"));
